The function editor serves signals, turnouts and indicators, and whichever box opened it has to hear about a store or a clear. Our tests open it for a signal through the shared helper, or for an indicator in the clear cases, so a turnout is not exercised. An editor that told the wrong box about a turnout's function could go unnoticed. Please cover a signal output, a turnout output and an LED. Each should be opened, stored and cleared, checking that the owner and title reach the editor and both announcements. Existing checks should keep their present meaning.

The fixture's Open takes a slot and a title and always passes FunctionOwner::Signal to OpenFunctionEditor. The clear cases go around the helper and call OpenFunctionEditor themselves with FunctionOwner::Indicator. FunctionOwner has a third value, Turnout, and neither of these two calls can produce it. The owner matters because Views::FunctionChanged hands it to the listeners, and the owner's box uses that call to refresh its function-name labels. A wrong owner therefore leaves one box stale and sends the news to another.

The cause is the helper's signature. Its comment explains why the title deserves attention, but the owner is a constant in the body, so a test that wants another owner has to repeat the whole call. With the present line, Open(8, "T1#F0") opens slot 8 for Signal, although the title is meant for a turnout. The announcement that follows a store can then only be checked against Signal, which is also the initial value of the editor's owner_ member. A test through this helper cannot distinguish an owner that was passed on from one that was simply left at its default.

I give Open a third parameter, the owner, with FunctionOwner::Signal as its default. Calls that pass a slot, or a slot and a title, keep their meaning. With the new signature, Open(8, "T1#F0", FunctionOwner::Turnout) opens the same slot for the turnout box. I put the owner last because the title is the argument that tests already vary. An owner in second position would break every call that names a title. The clear cases can then use the helper as well, with Indicator as before.

For the new case I want to compare the owner as an enum value. RecordingViews keeps its calls as strings, and it probably spells the turnout owner the same way as the other two, but that spelling belongs to the recorder and not to the editor. A small listener that derives from Views and overrides FunctionChanged can keep the owner, title and stored flag exactly as they arrive. The other methods of Views have empty defaults, so the listener needs nothing else. It does not replace RecordingViews, which still suits the tests that pin the order of different notifications.

The table has three entries: slot 0 for Signal, slot 8 for Turnout and kLedFuncBase + 1, which is 257, for Indicator. These follow the slot layout in Project.hpp, where device d has its outputs from d * 8 and LED j has slot 256 + j. The LED entry also takes the store past the device range, to a slot that has no operand reference of its own. None of the three is a timer slot. That matters because the timers at 254 and 255 are protected, and a case there would test a different rule.

All entries run through the same editor, one after another. This is deliberate, because an owner or title left over from the previous opening then shows up as a mismatch in the next entry. After the first opening in each entry I check EditTarget, Owner and Title, so that a failure there can be told apart from one in the announcement. The listener is created anew for each entry, which makes the expected counts simple: one change after the store and two after the clear.

Take the turnout entry. After Choose(0, "k1") and a store, the listener should hold Turnout, "T1#F0" and true, and the slot should carry that title as its name. Its index[0] should be 65, since keys start at 64 and k1 is key 1. After the clear, the second change should hold the same owner and title with false, and the slot should be unused. The signal and LED entries expect the same pattern with their own owner, title and slot.

I open the slot again before clearing it. A user would probably do the same, and the test then makes no assumption about whether a store leaves the editor attached to its slot. The size checks are ASSERT_EQ because the lines after them index into the vector, and a missing announcement should fail cleanly there. The file's opening comment speaks of RecordingViews as the source of the notifications, so it needs a sentence about the second listener.

@@ -4,7 +4,8 @@
  * those rows, and storing turns them back into operator codes and operand references in the
  * Project. Rows nobody touched must come back with the codes they were opened with, even where the
  * caption alone could not give them. RecordingViews keeps the notifications in order, so the tests
- * also pin what is announced and when nothing is. Two plain tests cover the lookups from text to
+ * also pin what is announced and when nothing is. The test over the three owners has a listener of
+ * its own, which keeps the owner as a value. Two plain tests cover the lookups from text to
  * reference and from caption to code.
  */
 #include <gtest/gtest.h>
@@ -76,7 +77,10 @@
     }
     // The title is more than a caption: a store writes it as the slot's name, and the recorded
     // notification carries it.
-    void Open(int slot, const std::string& title = "S1#F0") { e.OpenFunctionEditor(p, slot, FunctionOwner::Signal, title); }
+    // The owner travels in the same notification and says whose box it concerns.
+    void Open(int slot, const std::string& title = "S1#F0", FunctionOwner owner = FunctionOwner::Signal) {
+        e.OpenFunctionEditor(p, slot, owner, title);
+    }
     void Click(int row, int times = 1) {
         for (int i = 0; i < times; ++i) e.CycleOperator(row);
     }
@@ -440,6 +444,61 @@
     for (const auto& [caption, code] : cases) EXPECT_EQ(OperatorCodeOfText(caption), code) << caption;
 }
 
+// Keeps what FunctionChanged was given as values, so that owners are compared and not their names.
+class ChangeListener final : public Views {
+public:
+    struct Change {
+        FunctionOwner owner;
+        std::string title;
+        bool stored;
+    };
+    std::vector<Change> changes;
+
+    void FunctionChanged(FunctionOwner owner, const std::string& title, bool stored) override {
+        changes.push_back({owner, title, stored});
+    }
+};
+
+struct OwnerCase {
+    const char* what;
+    int slot;
+    FunctionOwner owner;
+    std::string title;
+};
+
+TEST_F(FunctionEditorTest, EachOwnerIsToldOfItsStoreAndItsClear) {
+    // One editor serves all three in turn, so an owner or title left from the case before would show.
+    const std::vector<OwnerCase> cases = {
+        {"a signal output", 0, FunctionOwner::Signal, "S1#F0"},
+        {"a turnout output", 8, FunctionOwner::Turnout, "T1#F0"},
+        {"an LED", kLedFuncBase + 1, FunctionOwner::Indicator, "L1"},
+    };
+    for (const OwnerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangeListener told;
+        Open(c.slot, c.title, c.owner);
+        EXPECT_EQ(e.EditTarget(), c.slot);
+        EXPECT_EQ(e.Owner(), c.owner);
+        EXPECT_EQ(e.Title(), c.title);
+        Choose(0, "k1");
+        e.StoreFunction(p, told);
+        ASSERT_EQ(told.changes.size(), 1u);
+        EXPECT_EQ(told.changes[0].owner, c.owner);
+        EXPECT_EQ(told.changes[0].title, c.title);
+        EXPECT_TRUE(told.changes[0].stored);
+        EXPECT_EQ(p.Funcs[c.slot].name, c.title);
+        EXPECT_EQ(p.Funcs[c.slot].index[0], 65);
+
+        Open(c.slot, c.title, c.owner);
+        e.ClearEditedFunction(p, told);
+        ASSERT_EQ(told.changes.size(), 2u);
+        EXPECT_EQ(told.changes[1].owner, c.owner);
+        EXPECT_EQ(told.changes[1].title, c.title);
+        EXPECT_FALSE(told.changes[1].stored);
+        EXPECT_FALSE(p.Funcs[c.slot].used);
+    }
+}
+
 struct ClearCase {
     const char* what;
     int opened;  // slot the editor is opened for
@@ -469,7 +528,7 @@
         SetFunction(p, 8, {{0, 64}}, "S1#F0");
         SetFunction(p, 9, {{0, 65}, {1, 64}}, "S1#F1");
         const Project before = p;
-        e.OpenFunctionEditor(p, c.opened, FunctionOwner::Indicator, c.title);
+        Open(c.opened, c.title, FunctionOwner::Indicator);
         // Leaves an edit that was not stored, so the fresh rows expected below show that clearing
         // also drops pending changes.
         Click(1);
